When db.properties lacks the schema, username or password line, start-up ends the process with an exit code instead of an ordinary connection error. Such a file should be refused with a message naming every missing entry and how to recover, so the user can repair the login.

On every run where fromFile is true, the constructor builds a Config from db.properties and reads the login through GetValue. As the comment there says, Config ends the process with exit code 4 when a name is missing. The user therefore gets no DbError from the constructor, only a line on the error stream, which is easily missed when the program is started from a desktop. GetValue also stops at the first absent name, so a file lacking two entries has to be repaired in two rounds.

I want to check all three names with HasValue before the first GetValue, collect the absent ones and throw a single DbError. HasValue looks in the same map as GetValue but does not end the process. Changing GetValue itself would alter Config for its other users, and its exit code is part of its documented behaviour. Falling back to defaults for a missing user or password would try a login nobody wrote down, and the resulting server refusal would hide the real cause. Deleting the file and asking again automatically would throw away whatever the user had edited, so the message offers that as a choice.

Take a file holding "schema = BRX" and "username = root" but no password line. Today the process ends with exit code 4. With the check, the constructor throws a DbError saying that the file has no line for: password. A file holding only the username line ends at schema today, whereas the new message names "schema, password" together. Only the presence of a name counts, so an entry with an empty value is not reported as missing. A file that cannot be opened still ends the process with exit code 2, because that happens while Config is being constructed, and I keep the comment accurate about it.

The start-up code probably already shows a DbError leaving this constructor, since the constructor's contract allows exceptions from the connection, but that handler still has to be checked. A test should write a file without one name and another without two, expect a DbError from the constructor, and check that the text contains the path and each missing name. A complete file should still connect, and any test that expects exit code 4 from the constructor would need checking too.

@@ -2,7 +2,8 @@
  * Sets up the gateway's connection and holds its small statement helpers. The default constructor
  * checks db.properties, asks through loginPrompt for a login when the file is absent, connects,
  * and writes the file with WriteProperties. It then connects again with the values Config reads
- * back, creates the default tables and binds the grid. Connection failures pass through
+ * back, creates the default tables and binds the grid. A file that lacks one of the three login
+ * names is refused with a message naming what is missing. Connection failures pass through
  * ConnectFailure, which adds where the login came from, the server tried, the private-server
  * command and how to be asked again. RunQuery, RunCommand and FirstColumn each run one statement
  * on MyConnection1.
@@ -225,9 +226,20 @@
 
     // Every run: connect with the values of db.properties.
     if (fromFile) {
-        // Config ends the process when the file cannot be opened (exit 2) or a name is missing
-        // (exit 4), so a file lacking any of the three names stops the program here.
+        // Config ends the process when the file cannot be opened (exit 2).
         const Config config(QFile::encodeName(path).toStdString());
+        // GetValue would end the process too (exit 4) on a missing name, so all three names are
+        // looked up first and the missing ones are told together.
+        QStringList missing;
+        for (const char* name : {"schema", "username", "password"})
+            if (!config.HasValue(name))
+                missing << QString::fromLatin1(name);
+        if (!missing.isEmpty())
+            throw DbError(QStringLiteral("%1 has no line for: %2. The login needs schema, username "
+                                         "and password, each as a line \"name = value\". Add what "
+                                         "is missing, or delete the file to be asked for the "
+                                         "login again.")
+                              .arg(path, missing.join(QStringLiteral(", "))));
         LoginValues stored;
         stored.database = QString::fromLocal8Bit(config.GetValue("schema")).left(79);
         stored.user = QString::fromLocal8Bit(config.GetValue("username")).left(79);
